The tests of the new-recording form check the capture mode mostly up to the level meters. A start is accepted as soon as the session is recording, whatever mode it records in, so a form that dropped the user's choice at the start would still pass. Please pin down that a recording runs in the mode the form shows, picked or untouched. Please also cover switching back to the microphone alone, changing one's mind while a capture is still starting, picking a mode before the privacy consent, and reopening the form after a different mode was used.

The capture mode is the one choice in this form that decides what ends up in the audio. If the user picks the computer's audio and the recording takes only the microphone, half of a call is lost and nothing brings it back. So I want the tests to follow that choice from the form to the recording session, and not only to the meters.

The weak point is the start itself. In the test that starts a recording in the chosen project, the wait after Return is `phase() == Kind::recording`, followed by a check that `form->message()` is empty. The helper `phase()` returns only the kind of the session's phase. `RecordingPhase` also carries a `mode`, which is meaningful while recording, but that wait does not look at it.

A concrete case shows the gap. Suppose the form shows `CaptureMode::micAndSystem` and the session goes to a recording phase whose mode is `CaptureMode::micOnly`. The present condition compares `Kind::recording` with `Kind::recording`, gives true, and the test carries on. With a condition that also compares the mode, `micOnly` against `micAndSystem` gives false and the test fails where the choice was lost.

The fixture already has the right shape for this. `monitoring(CaptureMode)` takes the session's phase once and compares both kind and mode. I add a sibling, `recording(CaptureMode)`, next to it and written the same way. Widening `phase()` to return more would be the alternative, but other checks compare its result directly with a `Kind`, so it would disturb them for no benefit.

In the start test I set the form to `micAndSystem` just before Return and wait until that mode is monitored. The wait matters: `RecordingPhase::isBusy()` counts starting as busy, and a busy session takes no other start. Pressing Return while the capture is still restarting would therefore test a race and not the choice. I keep the existing wait for `Kind::recording` with its message output, because that text is what explains a failed start, and check the mode straight after it.

I use `form->setMode()` there and not a click on the mode button. A click could move the keyboard focus just before the key press, and this test is about Return reaching the start, so I prefer to leave focus out of it. The comment above the test lists what a resolvable start does, so it has to mention the picked mode as well.

One recorded mode is not enough on its own. A form that always asked for both tracks would pass the start test as I change it. The test about the remembered library choice starts a recording without touching the mode, so it is a natural place for the counterpart: the recording there must be in `micOnly`. That costs one check and no further setup, and the two starts together rule out a fixed mode in either direction.

Next comes the way back. Going from the microphone to both sources adds a meter and shows the headphones hint, and a form can get that right and still leave them behind on the return. The new test picks `micAndSystem`, waits for it, then picks `micOnly`. It expects the single label 麦克风, no headphones hint, and the same mode hint text as at the beginning. The text is read at run time and not spelled out, so a rewording of the hint does not break the test.

The same test checks the captures made. For the sequence microphone, both, microphone, `app.captures.modes()` should hold exactly `micOnly`, `micAndSystem`, `micOnly`. This separates a real restart from a form that only redraws its meters: in that case the list would end after two entries and the wait for `monitoring(CaptureMode::micOnly)` would fail too.

Changing one's mind during a slow start is a separate case. The present test for a held start picks one mode and expects it in the end. With two picks, both sources and then the microphone again, the last pick equals the mode that was already starting. A form that kept only the first one would finish in `micAndSystem`. Waiting for `monitoring(CaptureMode::micOnly)` is not sufficient here, since that could be true for a moment before a wrong restart. So I deliver a level through `aLevelComesThrough(0.4f)`, which is a later event, and check the mode again after it. I do not pin the number of captures in this test, because whether the form starts a redundant one is not what the case is about.

The consent case joins two rules that the form's header states: monitoring needs a stored consent, and it uses the chosen mode. Picking `micAndSystem` without a consent must leave the session idle and the list of captures empty. After the consent is stored and `startBackgroundWorkIfConsented` runs, the list should be exactly one `micAndSystem`. A form that first opened the default mode and then corrected itself would give two entries, and the check on the list would show it. I wait for the projects before picking, so that the form has finished setting itself up and an idle phase means something.

The last case is reopening. `NewRecordingView` starts each instance with `m_mode` at `micOnly`, and its description says that the project and the library choice are remembered, with no word of the mode. So after a form in `micAndSystem` goes away, a new one should show one meter and monitor the microphone. I wait for `Kind::idle` between the two forms. Otherwise the second form could ask for a capture while the first one's is still being stopped, and the result would depend on timing.

I considered folding these cases into the existing mode test. It already covers the meters, the levels and a screenshot, and a failure deep in a longer sequence would be harder to place. Separate tests repeat a few lines of setup, but each name says which transition broke. They all use the scripted captures, so they need no sound server.

Nothing in the program has to change for this. The cases rest on declared behaviour and on helpers the tests already call. The one assumption I would confirm by running them is that `setMode()` redraws the meters and hints before it returns. The mode button probably goes through the same function, and if it did not, those three checks would have to wait for the redraw.

@@ -74,6 +74,10 @@
     const RecordingPhase& now = app.model->session().phase();
     return now.kind == Kind::monitoring && now.mode == mode;
   }
+  [[nodiscard]] bool recording(CaptureMode mode) const {
+    const RecordingPhase& now = app.model->session().phase();
+    return now.kind == Kind::recording && now.mode == mode;
+  }
   [[nodiscard]] bool projectsLoaded() const { return !app.model->projects().isEmpty(); }
   // Delivers a microphone level from the running capture and waits for the session to show
   // it: a later event than anything asked of the session before.
@@ -119,6 +123,41 @@
   test::saveShot(*form, QStringLiteral("new-recording-form"));
 }
 
+// Switching back to the microphone alone takes the second meter and the headphones hint away
+// again, and the capture restarts once more.
+TEST_F(NewRecordingViewTest, aModeChangedBackMonitorsTheMicrophoneAlone) {
+  app.start(true);
+  show();
+  ASSERT_TRUE(test::eventually([&] { return monitoring(CaptureMode::micOnly); }));
+  const QString micOnlyHint = find<QLabel>("modeHint")->text();
+  form->setMode(CaptureMode::micAndSystem);
+  ASSERT_TRUE(test::eventually([&] { return monitoring(CaptureMode::micAndSystem); }));
+
+  form->setMode(CaptureMode::micOnly);
+  EXPECT_EQ(meterLabels(form->meters()), QStringList{QStringLiteral("麦克风")});
+  EXPECT_FALSE(shown("headphonesHint"));
+  EXPECT_EQ(find<QLabel>("modeHint")->text(), micOnlyHint);
+  ASSERT_TRUE(test::eventually([&] { return monitoring(CaptureMode::micOnly); }));
+  EXPECT_EQ(app.captures.modes(), (QList<CaptureMode>{CaptureMode::micOnly, CaptureMode::micAndSystem,
+                                                      CaptureMode::micOnly}));
+}
+
+// The mode is not remembered: a form opened after one that used the computer's audio begins
+// with the microphone alone.
+TEST_F(NewRecordingViewTest, aReopenedFormBeginsWithTheMicrophoneAlone) {
+  app.start(true);
+  show();
+  form->setMode(CaptureMode::micAndSystem);
+  ASSERT_TRUE(test::eventually([&] { return monitoring(CaptureMode::micAndSystem); }));
+  form.reset();
+  ASSERT_TRUE(test::eventually([&] { return phase() == Kind::idle; }));
+
+  show();
+  EXPECT_EQ(form->mode(), CaptureMode::micOnly);
+  EXPECT_EQ(meterLabels(form->meters()), QStringList{QStringLiteral("麦克风")});
+  EXPECT_TRUE(test::eventually([&] { return monitoring(CaptureMode::micOnly); }));
+}
+
 // A mode picked while the capture is still starting is the one monitored in the end.
 TEST_F(NewRecordingViewTest, aModePickedWhileStartingIsMonitoredOnceStarted) {
   app.start(true);
@@ -128,6 +167,22 @@
   form->setMode(CaptureMode::micAndSystem);
   app.captures.releaseStarts();
   ASSERT_TRUE(test::eventually([&] { return monitoring(CaptureMode::micAndSystem); }));
+}
+
+// Of several modes picked while the capture is still starting the last one counts, also when
+// it is the mode that was starting.
+TEST_F(NewRecordingViewTest, aModeTakenBackWhileStartingIsNotMonitored) {
+  app.start(true);
+  app.captures.holdStarts();
+  show();
+  ASSERT_EQ(phase(), Kind::starting);
+  form->setMode(CaptureMode::micAndSystem);
+  form->setMode(CaptureMode::micOnly);
+  app.captures.releaseStarts();
+  ASSERT_TRUE(test::eventually([&] { return monitoring(CaptureMode::micOnly); }));
+  // Still so after a later event: no restart in the other mode follows.
+  ASSERT_TRUE(aLevelComesThrough(0.4f));
+  EXPECT_TRUE(monitoring(CaptureMode::micOnly));
 }
 
 // The window going while the form's monitoring starts takes the form and then the model
@@ -160,6 +215,24 @@
   QSettings defaults;
   app.model->startBackgroundWorkIfConsented(defaults);
   EXPECT_TRUE(test::eventually([&] { return monitoring(CaptureMode::micOnly); }));
+}
+
+// A mode picked before the consent opens no capture; once the consent is there, the first
+// capture is in that mode.
+TEST_F(NewRecordingViewTest, aModePickedBeforeTheConsentIsTheFirstOneMonitored) {
+  app.start(false);
+  show();
+  ASSERT_TRUE(test::eventually([&] { return projectsLoaded(); }));
+  QTest::mouseClick(find<QPushButton>("modeMicAndSystem"), Qt::LeftButton);
+  EXPECT_EQ(form->mode(), CaptureMode::micAndSystem);
+  EXPECT_EQ(phase(), Kind::idle);
+  EXPECT_EQ(app.captures.modes(), QList<CaptureMode>());
+
+  test::storeConsent(true);
+  QSettings defaults;
+  app.model->startBackgroundWorkIfConsented(defaults);
+  ASSERT_TRUE(test::eventually([&] { return monitoring(CaptureMode::micAndSystem); }));
+  EXPECT_EQ(app.captures.modes(), QList<CaptureMode>{CaptureMode::micAndSystem});
 }
 
 // Leaving the form while monitoring stops the capture; a failed capture shows its text in
@@ -366,8 +439,8 @@
 
 // The start: a service that cannot be resolved shows its message and stores nothing; a
 // resolvable one remembers the project (and, with vocabulary, the library choice) and
-// creates the recording meeting in that project. The form giving way to the recording
-// leaves the capture running.
+// creates the recording meeting in that project, recorded in the picked mode. The form
+// giving way to the recording leaves the capture running.
 TEST_F(NewRecordingViewTest, startsARecordingInTheChosenProject) {
   app.start(true);
   app.removeConfigurations(ProviderKind::asr);
@@ -392,9 +465,13 @@
   app.model->refreshProviderConfigs();
   ASSERT_EQ(form->configID(), service);
   find<QCheckBox>("librarySwitch")->click();  // off
+  // No start is taken while the capture restarts in the picked mode.
+  form->setMode(CaptureMode::micAndSystem);
+  ASSERT_TRUE(test::eventually([&] { return monitoring(CaptureMode::micAndSystem); }));
   QTest::keyClick(form.get(), Qt::Key_Return);
   ASSERT_TRUE(test::eventually([&] { return phase() == Kind::recording; }))
       << app.model->session().phase().message.toStdString() << form->message().value_or("").toStdString();
+  EXPECT_TRUE(recording(CaptureMode::micAndSystem));
   EXPECT_EQ(form->message(), std::nullopt);
   const QString meetingID = app.model->session().phase().meetingID;
   const std::optional<MeetingRecord> meeting = app.database().fetchMeeting(meetingID);
@@ -433,6 +510,8 @@
       app.database().fetchMeeting(app.model->session().phase().meetingID);
   ASSERT_TRUE(meeting);
   EXPECT_TRUE(meeting->useLibrary);
+  // No mode was picked: the microphone alone is recorded.
+  EXPECT_TRUE(recording(CaptureMode::micOnly));
   EXPECT_FALSE(QSettings().contains(QStringLiteral("Colloquay.useLibrary")));
 }
 
